The folder listing tests leave two promises of ListFolderFiles unchecked. When a listing fails partway, the caller should still get the matching files found so far, in sorted order, together with the cause. No test covers that, so a change that threw those files away would go unnoticed. Names that differ only in letter case should also come out in a fixed order, but on Windows a real folder cannot hold both "b.TXT" and "B.txt", so the tie is not checked there. Please cover both promises on every system, without depending on what the real disk does.

The header of ListFolderFiles promises more than a real folder lets a test check. It says that a folder that cannot be read gives the empty list, or what was listed before the listing failed, along with the cause when asked for. The second half of that sentence matters to a user: an import from a failing network drive should keep the names it already has and say why there are no more. A test cannot easily make a real disk fail after a few entries, so this half needs a disk that fails on request.

The second gap follows from kNamesIgnoreCase. Windows takes "B.txt" and "b.TXT" for one name, so a temporary folder there holds one file where other systems hold two. The header says that ties are broken by the names as the system holds them, and a tie needs both names in one listing. On Windows a real folder therefore never exercises that rule. Even on other systems, the order in which a real folder hands over its entries is up to the system, so a test on disk cannot choose which of the two names arrives first.

ListFolderFiles takes a platform::FileSystem&, and that interface is abstract so that tests can put a troubled disk in the program's way. LocalDisk is final, so I cannot derive from it and override the listing alone. I write a small ScriptedDisk that implements the interface directly. It holds a vector of FolderEntry and an error_code, its ListFolder hands over the entries in their given order, and then it returns the error_code. A default error_code means that the listing ends well, so one type serves both tests.

The other pure virtual functions have to exist, and they return empty values. I could forward them to a LocalDisk instead, but that would bring the real disk back into a test that is meant to be free of it. ListFolderFiles probably needs only ListFolder, because each FolderEntry already carries its path and its kind. If it did consult another call, such as Classify, the scripted answers would have to grow, so this assumption has to be confirmed when the tests are built and run.

For the failure case I script "b.txt", "c.htm", a folder "dir.txt" and "a.txt", followed by io_error. With the filter "*.txt" the expected list is "a.txt", "b.txt", and the cause equals std::errc::io_error. The order of the entries is deliberate. Because "b.txt" arrives before "a.txt", the test also shows that a partial list is sorted, which it would not be if the function returned early on an error. The folder and the "*.htm" file show that the filtering still applies.

The same test counts the pump calls and expects 4. The existing check already says that events are handed over after each entry, folders included, and the header puts no condition on whether the name matches. With four entries scripted, the number is the same on every system, whereas the check on a real folder has to choose between 6 and 7 depending on kNamesIgnoreCase.

For the tie I script "b.TXT" and then "B.txt", and I expect "B.txt" before "b.TXT", since an upper-case "B" sorts below a lower-case "b" once the case-blind comparison calls the names equal. On Windows, writing these two names to a real folder leaves one file, so a listing of it gives one path. The scripted listing gives two paths there as well. Then I reverse the entries and expect the same result. A sort that ignored the tie rule could pass with one arrival order by luck, but it would probably fail with the other.

The paths are built from a relative "folder" that nobody creates, which makes it plain that nothing is read from disk. The new code needs platform/FileSystem.h for the interface, and <algorithm>, <functional> and <memory> for the standard names it uses. The checks against a real folder stay as they are, because they cover the real system's listing, which a scripted disk cannot do.

@@ -1,7 +1,12 @@
 // Tests of the folder listing: wildcard matching as the directory search does it, and the order.
 #include "engine/FolderListing.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/LocalDisk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +21,26 @@
 
 // Windows' file systems take "B.txt" and "b.TXT" for one name.
 constexpr bool kNamesIgnoreCase = std::filesystem::path::preferred_separator == '\\';
+
+// A disk whose every folder holds the given entries, handed over in their order before the listing
+// ends with the given cause. It serves listings alone: the other calls give empty answers.
+struct ScriptedDisk final : platform::FileSystem {
+    using Path = std::filesystem::path;
+
+    std::vector<platform::FolderEntry> entries;
+    std::error_code failure;  // none: the listing ends well
+
+    std::error_code ListFolder(const Path&,
+                               const std::function<void(const platform::FolderEntry&)>& each) override {
+        std::ranges::for_each(entries, each);
+        return failure;
+    }
+    platform::FileRead ReadFile(const Path&, std::uint64_t) override { return {}; }
+    platform::FileRead ReadHead(const Path&, std::uint64_t, std::uint64_t) override { return {}; }
+    std::unique_ptr<platform::Folder> OpenFolder(const Path&, std::error_code&) override { return {}; }
+    platform::PathInfo Classify(const Path&) override { return {}; }
+    std::error_code CreateFolder(const Path&) override { return {}; }
+};
 
 // "?" matches exactly one character, and a GBK double-byte character counts as one. "*.*" and
 // "a.*" also match names without a dot. An empty filter matches nothing, and "*.htm" does not
@@ -83,6 +108,24 @@
         << "events are handed over after each entry, folders included";
 }
 
+// A listing that fails after some entries still gives the matching files among them, sorted, and
+// the cause tells that there may be more.
+TEST(ListFolderFilesTest, KeepsWhatWasListedBeforeTheFailure) {
+    const std::filesystem::path folder = "folder";
+    ScriptedDisk disk;
+    disk.entries = {{folder / "b.txt", platform::PathKind::Regular},
+                    {folder / "c.htm", platform::PathKind::Regular},
+                    {folder / "dir.txt", platform::PathKind::Folder},
+                    {folder / "a.txt", platform::PathKind::Regular}};
+    disk.failure = std::make_error_code(std::errc::io_error);
+    const ArticleList expected = {folder / "a.txt", folder / "b.txt"};
+    std::error_code cause;
+    int pumped = 0;
+    EXPECT_EQ(ListFolderFiles(folder, "*.txt", [&pumped] { ++pumped; }, disk, &cause), expected);
+    EXPECT_EQ(cause, std::errc::io_error) << cause.message();
+    EXPECT_EQ(pumped, 4) << "events are handed over after entries that are not taken, too";
+}
+
 // GBK bytes as unsigned: "." and ASCII before double-byte names, GB2312's first level in pinyin
 // order (啊 B0A1, 白 B0D7, 中 D6D0), whatever the names' order in UTF-8.
 TEST(ListFolderFilesTest, SortsByTheUnsignedGbkBytesOfTheNames) {
@@ -101,5 +144,18 @@
               (std::vector<std::string>{".txt", "_.txt", "z.txt", "Z1.txt", "啊.txt", "白.txt", "中.txt"}));
 }
 
+// Names that differ only in case, which no real folder on Windows holds side by side, come in one
+// order whichever of them the system gives first.
+TEST(ListFolderFilesTest, OrdersNamesThatDifferOnlyInCase) {
+    const std::filesystem::path folder = "folder";
+    ScriptedDisk disk;
+    disk.entries = {{folder / "b.TXT", platform::PathKind::Regular},
+                    {folder / "B.txt", platform::PathKind::Regular}};
+    const ArticleList expected = {folder / "B.txt", folder / "b.TXT"};
+    EXPECT_EQ(ListFolderFiles(folder, "*.txt", {}, disk), expected);
+    std::ranges::reverse(disk.entries);
+    EXPECT_EQ(ListFolderFiles(folder, "*.txt", {}, disk), expected);
+}
+
 }  // namespace
 }  // namespace tessivane::engine
